When the interface runs in any language, nothing on screen tells a hard-coded label from one that came out of a catalogue, or a translated text from one that English supplied because the chosen language lacks it. Labels with no room for longer translations also go unnoticed. Setting NORVANE_PSEUDOLOCALE to a non-empty value other than "0" should make looked-up catalogue texts visibly marked, accented and longer, with English fallbacks marked differently. Placeholders, markup tags, entities, shortcut letters and links must survive intact. Unknown keys still come back bare, and without the variable every text stays as it is.

Strings::text asks s.chosen for the key, then s.english, and finally returns the key itself. Both successful branches return *found as it stands, so a caller receives the same kind of plain string whichever catalogue answered. That is right for users, but it hides two things from anyone checking a translation. A label that never went through the table looks just like one that did, and an English text that fills a hole in the chosen language looks just like a literal somebody typed into a window class.

The third concern is layout. English texts tend to be short, so a button or column that fits them may cut off a longer translation. The usual answer to all three is pseudo-localisation: the program runs with real texts that are deliberately decorated and stretched. What is missing is a switch for it, and the lookup is the natural place because that is where a key becomes a text.

I want the switch in the environment, because the catalogue directory can already be set that way through NORVANE_LOCALEDIR. The new variable is NORVANE_PSEUDOLOCALE. Unset, empty or "0" means off, and anything else means on. I read it in ensureLoaded, next to the line that settles s.directory, and keep the result in a bool in State. It therefore follows the same life cycle as the directory: it is fixed when the catalogues load and is read again when they are next loaded.

An alternative is an invented language code with its own .mo file. That needs a generated catalogue which has to be kept in step with the English one, and it could not show which Japanese keys are missing, because Japanese would not be the chosen language. Decorating at lookup works on top of whatever language is selected. It also leaves the reported language alone, which matters because AppDelegate takes Strings::language() and probably uses it to configure other parts of the interface.

Another possibility is to decorate the entries once, while loading. That would save work per lookup, but it would mix a display aid into the stored catalogue data, and the opening mark depends on the role the catalogue plays, not on its content. Doing it in text costs one pass over a short string, and only when the switch is on. When it is off, shownText copies the found string just as the present return does.

The marks need to answer the question at a glance. A text from the chosen catalogue sits between "[" and "]", while one from the English fallback starts with "[en: ". A key that no catalogue knows still comes back bare through the final return. I keep that on purpose: a raw key on screen is already conspicuous, and some caller may compare the result with the key it passed in.

Take an entry whose text is "Save", found in s.chosen. Today the lookup returns "Save". With the switch on it returns "[Šávé~~]": S, a and e get accented forms, v stands for itself, and the four characters earn two tildes, since the padding is (4 + 2) / 3. If the same text comes from s.english instead, the result is "[en: Šávé~~]". With the variable unset, both cases return "Save".

The padding counts characters, not bytes, because Japanese characters take three bytes each in UTF-8 and would otherwise be padded three times as much as Latin ones. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. Characters outside ASCII pass through unchanged, so a Japanese text keeps its own script and gains only the brackets and the tildes. A missing closing bracket on screen then means the label was cut off.

The delicate part is text that something else interprets. WebShareWindowController passes a key and a password to uiFormat, so at least some catalogue texts must carry placeholders. I still have to check which form uiFormat expects, so I cover the common ones: printf conversions such as "%s" and "%1$@", numbered ones such as "%1", the doubled "%%", and anything between braces. For "Delete %1 files?" the present return gives exactly that, and the marked form is "[Ďéļéťé %1 fîļéš?~~~~~]", with "%1" untouched and fourteen ordinary characters producing five tildes.

The percent rule needs some care. In "%1%s" the second percent sign starts a new placeholder, so "%%" is recognised only when the two signs are adjacent at the start. A space is not treated as a printf flag, because "50% done" is a far likelier text than "% d". A letter directly after the digits, as in "%1s", is kept as part of the conversion. If it was really prose, the only loss is a few unaccented letters at most and slightly less padding.

Markup and shortcuts follow the same principle. A "<" starts a tag only when a letter or a slash follows it and a ">" comes later, so "a < b" remains ordinary text. An ampersand may open an entity such as "&amp;", in which case everything up to the semicolon is kept. Otherwise it may mark a shortcut, and I keep the letter after it, because accenting it would change the key the user has to press. A word containing "://" is copied whole so that links still work. An unclosed brace or tag yields a length of 0 and is treated as ordinary text, and every pass of the loop consumes at least one byte, so it always ends.

Some texts may carry a meaning that these rules do not know, a date pattern for example, and such a text would be altered while the switch is on. I accept that for a mode that somebody turns on deliberately in order to look at windows. The default path must not change at all, and it does not, because the only new decision there is the bool.

Reading a second variable also calls for a small environmentValue helper. defaultDirectory uses it for NORVANE_LOCALEDIR with the same meaning as before: an empty value counts as unset. std::getenv is declared in <cstdlib>, which I now include explicitly, and the accent tables need <array>. The accented letters are written as universal character names, which keeps the source in plain ASCII and relies on the usual UTF-8 execution character set.

Tests should set the variable, call Strings::reload() and look up a key in a small catalogue directory. They should pin the marked form of a text from the chosen language, the "[en: " form of one that only English has, and the bare return of an unknown key. A table of texts with "%1$@", "%%", "{name}", "<b>", "&amp;", "&F" and a link should check that those pieces survive byte for byte. One last case should confirm that "0" and an empty value give the plain text, and the variable has to be cleared afterwards so that other tests see ordinary strings.

@@ -4,7 +4,9 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,27 @@
 // Our catalogues are a few kilobytes; anything near this is not one of them.
 constexpr std::uintmax_t kLargestCatalogue = 32u * 1024u * 1024u;
 constexpr const char* kDomainFile = "norvane.mo";
+
+// Set to anything but "0", this variable has every catalogue text marked, accented and
+// stretched, so that a look at the running program shows which labels bypass the catalogues,
+// which ones the chosen language lacks and which have no room for a longer translation.
+constexpr const char* kPseudoVariable = "NORVANE_PSEUDOLOCALE";
+// What a marked text starts with: one from the chosen language, and one English had to supply.
+constexpr std::string_view kChosenOpening = "[";
+constexpr std::string_view kFallbackOpening = "[en: ";
+
+// What stands for a to z and A to Z in a marked text: still readable, but plainly not typed
+// that way. A letter without a familiar accented form stands for itself.
+constexpr std::array<std::string_view, 26> kAccentedSmall = {
+    "\u00e1", "b", "\u00e7", "\u010f", "\u00e9", "f", "\u011d", "\u0125", "\u00ee",
+    "\u0135", "\u0137", "\u013c", "m", "\u00f1", "\u00f6", "p", "q", "\u0155",
+    "\u0161", "\u0165", "\u00fb", "v", "\u0175", "x", "\u00fd", "\u017e"
+};
+constexpr std::array<std::string_view, 26> kAccentedCapital = {
+    "\u00c1", "B", "\u00c7", "\u010e", "\u00c9", "F", "\u011c", "\u0124", "\u00ce",
+    "\u0134", "\u0136", "\u013b", "M", "\u00d1", "\u00d6", "P", "Q", "\u0154",
+    "\u0160", "\u0164", "\u00db", "V", "\u0174", "X", "\u00dd", "\u017d"
+};
 
 struct Reader {
     std::string_view bytes;
@@ -59,6 +82,91 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` starts with '%': the length of the placeholder there, be it printf-like ("%s", "%1$@",
+// "%%") or numbered ("%1"); 1 for a lone percent sign.
+std::size_t percentLength(std::string_view text)
+{
+    if (text.size() > 1 && text[1] == '%')
+        return 2;
+    // Positions, flags, widths and length modifiers. A space is no flag here: "50% done" is prose.
+    std::size_t end = text.find_first_not_of("0123456789$.*+-#'hljztL", 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    return isAsciiLetter(text[end]) || text[end] == '@' ? end + 1 : end;
+}
+
+// `text` starts with '&': the length of the entity there ("&amp;", "&#39;"), or of a shortcut
+// mark with its letter ("&F"); 1 for any other ampersand.
+std::size_t ampersandLength(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size()
+        && (isAsciiLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '#'))
+        ++end;
+    if (end > 1 && end < text.size() && text[end] == ';')
+        return end + 1;
+    return text.size() > 1 && isAsciiLetter(text[1]) ? 2 : 1;
+}
+
+// The length of the piece at the start of `text` (not empty) that means something to the code
+// showing it: a placeholder, a markup tag, an entity, a shortcut mark or a link. 0 when `text`
+// starts with ordinary wording.
+std::size_t interpretedLength(std::string_view text)
+{
+    switch (text.front()) {
+    case '%':
+        return percentLength(text);
+    case '&':
+        return ampersandLength(text);
+    case '{':
+        // npos + 1 is 0: a brace that is never closed is ordinary wording.
+        return text.find('}') + 1;
+    case '<':
+        // Likewise for a tag; "a < b" is not even the start of one.
+        if (text.size() > 1 && (isAsciiLetter(text[1]) || text[1] == '/'))
+            return text.find('>') + 1;
+        return 0;
+    default:
+        break;
+    }
+    std::string_view word = text.substr(0, text.find_first_of(" \t\n<\""));
+    return word.find("://") != std::string_view::npos ? word.size() : 0;
+}
+
+// The marked form of `text`: its letters accented, and about a third longer, as translations
+// tend to be, between `opening` and a closing bracket whose absence on screen shows a cut.
+std::string pseudoText(std::string_view text, std::string_view opening)
+{
+    std::string result(opening);
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        if (std::size_t length = interpretedLength(text); length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c >= 'a' && c <= 'z')
+            result += kAccentedSmall[std::size_t(c - 'a')];
+        else if (c >= 'A' && c <= 'Z')
+            result += kAccentedCapital[std::size_t(c - 'A')];
+        else
+            result += c;
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++characters;
+    }
+    result.append((characters + 2) / 3, '~');
+    result += ']';
+    return result;
+}
+
 bool isLanguageCode(std::string_view code)
 {
     if (code.empty())
@@ -72,6 +180,7 @@
 struct State {
     std::mutex mutex;
     bool loaded = false;
+    bool pseudo = false; // kPseudoVariable, as it was when the catalogues were loaded
     Strings::Overrides overrides;
     std::string directory;
     std::string language;
@@ -85,11 +194,18 @@
     return s;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string defaultDirectory(const Strings::Overrides& overrides)
 {
     if (!overrides.directory.empty())
         return overrides.directory;
-    if (const char* own = std::getenv("NORVANE_LOCALEDIR"); own && *own)
+    if (std::string own = environmentValue("NORVANE_LOCALEDIR"); !own.empty())
         return own;
     std::string executableDirectory = Paths::executableDirectory();
     if (!executableDirectory.empty()) {
@@ -113,6 +229,13 @@
     return catalogue;
 }
 
+// What a lookup answers for a text found in a catalogue: the text itself, or its marked form
+// starting with `opening` when pseudo-localisation is on.
+std::string shownText(const State& s, const std::string& text, std::string_view opening)
+{
+    return s.pseudo ? pseudoText(text, opening) : text;
+}
+
 // Called with the state's mutex held.
 void ensureLoaded(State& s)
 {
@@ -120,6 +243,8 @@
         return;
     s.loaded = true;
     s.directory = defaultDirectory(s.overrides);
+    std::string pseudo = environmentValue(kPseudoVariable);
+    s.pseudo = !pseudo.empty() && pseudo != "0";
     s.language.clear();
     s.chosen.reset();
     s.english.reset();
@@ -220,10 +345,11 @@
     ensureLoaded(s);
     if (s.chosen)
         if (const std::string* found = s.chosen->find(key))
-            return *found;
+            return shownText(s, *found, kChosenOpening);
     if (s.english)
         if (const std::string* found = s.english->find(key))
-            return *found;
+            return shownText(s, *found, kFallbackOpening);
+    // Never marked: a bare key on screen is conspicuous enough.
     return std::string(key);
 }
 
